The texture store can decode pictures ahead on the main thread, a slice at a time, for platforms without threads such as a browser page. These tests check prefetching and decoding ahead with background threads, but they leave the sliced mode untested. Please cover it here: the order of decoding, progress on a spent budget, which queued pictures are passed over, folder prefetching, and the switch between sliced and background decoding. A truncated file and a twice-size variant should be checked in this mode too. A mistake there would make pages stutter or show pictures late.

The store has two ways to make pixels ready before a renderer needs them. Background decoding uses worker threads, and sliced decoding does the work on the main thread through `decodeSlice`, for places where there are no threads. The tests here switch on only the first. The prefetch test starts with decoding ahead off, checks that `prefetchFolder` leaves the store at size 0, and goes on to the threaded mode. A regression in the queue behind slices would pass unnoticed by these cases. Other test files may touch that queue, which still has to be checked, but the store's contract belongs here.

The contract in the store's header is precise enough to test. Pictures are decoded in the order they were added, a slice continues until its budget has passed, and it decodes at least one picture when any is queued. Pictures that were dropped, already decoded or already copied by a renderer are passed over. The return value counts what was decoded. Each of these statements can be observed through `queuedDecodes`, `pixelsReady` and the return value, so I need no access to the store's internals.

Time is the awkward part, because a budget is measured on a real clock. I do not want a test that asks how many pictures fit into the default budget, since that depends on the machine. The two extremes avoid the problem. A budget of zero microseconds has passed as soon as one picture is decoded, so it yields exactly one. A budget of one minute is far more than a few tiny pictures need, so it drains the queue. I give the long budget a name in the fixture, `kWholeQueue`, because several tests use it.

For the order I add `gfx/c.png`, then `gfx/a.png`, then `gfx/b.png`. The store keeps its textures in a map sorted by name, so a slice that walked the map would start with `gfx/a.png`. With names in alphabetical order, that mistake would look correct. After the zero budget, the first texture has to be ready, the other two must not be, and two pictures still wait.

The byte counts make the example concrete. Each picture is 8 x 8 pixels of four bytes, which is 256 bytes. After the first slice `heldPixelBytes` has to be 256, and a slice that decoded all three would give 768. The second slice, with the long budget, returns 2 and leaves the queue empty. A third one has nothing to do and returns 0.

Being ready early matters only if the first use then costs nothing. `Texture::decodesOnFirstUse` counts pictures whose `pixels()` had to decode on the spot. It counts over the whole process, so an absolute value would depend on which tests ran before. I therefore take the value after the slices, ask the three textures for their pixels, and compare. In the next test a picture asked for before any slice has to raise the same counter by one, which shows that the counter really moves.

The passed-over cases go into one queue of four pictures: one removed from the store, one whose pixels were already asked for, one that a renderer has copied, and one that really waits. No renderer runs here, so I set `deviceHandle` and `deviceGeneration` by hand, as a renderer would after an upload. The slice has to return 1, and the copied picture must still have no pixels ready. Decoding it again would waste main-thread time and memory on a picture that is already on the device. I use the long budget there, so the result does not depend on whether skipping an entry uses up time.

The two modes exclude each other, and that deserves its own test. I turn on background decoding, then slices, and expect the background mode to be off. Prefetching a folder of two pictures has to queue both, and one long slice makes both ready. Turning background decoding on again has to switch slices off, and `decodeSlice` then returns 0. In the existing prefetch test I also state that `decodesAhead()` is false at the start and that a slice does nothing there, because its comment about being off covers both modes.

The truncated file is a useful edge case. Its header reads well, so the texture is valid until something decodes it. In sliced mode that is the slice itself, before anybody calls `pixels()`. I extend the test about saying each fault once: the store is emptied, `gfx/cut.png` is added again with slices on, and the texture has to turn from valid to invalid during the slice. The count of warnings stays at 2. The log drops repeated messages, and the slice probably reports the fault through the same path as `pixels()`, so the text should be identical.

The twice-size variant gets a similar extension at the end of its test, where the frame scale is 2.5 and the variant is in use. After a slice, the visible rectangle has to be (10, 5) with a size of 10 x 10 in design units, without a call to `pixels()`. The store has to hold `big.size()` bytes, which is 60 x 40 x 4, or 9600. If the slice read the plain picture, it would hold 2400 bytes and the rectangle would cover the whole 30 x 20 area.

I considered running the existing background tests a second time in sliced mode through a parameter. That would cover prefetching, but it would say nothing about order, budgets or passing over, which are what distinguish slices. It would also complicate tests that wait for threads. Separate cases with plain names are easier to read when one of them fails.

Some behaviour I leave out because the header does not settle it, such as whether a broken header takes a place in the queue, or what the queue length is after slices are switched off. Tests on those points would fix accidents of the implementation. The only other additions are the `<chrono>` header for the budgets and a few words in the opening comment, so that it names decoding ahead in slices.

@@ -1,7 +1,8 @@
 // The texture store: real PNG sizes, one texture per name, missing and broken
-// files as empty textures, reloading.
+// files as empty textures, reloading, decoding ahead in slices.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,6 +50,8 @@
         fs::remove_all(dir);
     }
     TextureStore& store() { return Runtime::get().textures(); }
+    // A slice's budget that the few small pictures of a test never use up: it empties the queue.
+    static constexpr std::chrono::microseconds kWholeQueue = std::chrono::minutes(1);
     fs::path dir;
 };
 
@@ -175,6 +178,13 @@
         for (const char* name : {"gfx/none.png", "gfx/broken.png", "gfx/cut.png"}) store().add(name)->pixels();
         store().reloadAll();
     }
+    // A slice finds the cut file's fault before anybody asks for pixels(); it was said already.
+    store().removeAll();
+    store().setSlicedDecoding(true);
+    auto cut = store().add("gfx/cut.png");
+    EXPECT_TRUE(cut->valid());
+    store().decodeSlice(kWholeQueue);
+    EXPECT_FALSE(cut->valid());
     const auto& said = Runtime::get().log().warnings();
     ASSERT_EQ(said.size(), 2u);
     EXPECT_NE(said[0].find("gfx/broken.png"), std::string::npos) << said[0];
@@ -213,6 +223,8 @@
     // Off: prefetching does nothing, and pixels decode on the spot.
     store().prefetchFolder("gfx");
     EXPECT_EQ(store().size(), 0u);
+    EXPECT_FALSE(store().decodesAhead());
+    EXPECT_EQ(store().decodeSlice(kWholeQueue), 0);
     EXPECT_EQ(store().add("gfx/pattern.png")->pixels(), px);
     // Empties the store so that the counts below come from prefetching alone.
     store().removeAll();
@@ -295,6 +307,81 @@
     EXPECT_TRUE(store().contains("gfx/new.png"));
 }
 
+TEST_F(TextureStoreTest, ASliceDecodesInTheOrderPicturesWereAddedAndAtLeastOne) {
+    std::vector<std::uint8_t> px(8 * 8 * 4, 255);
+    for (const char* name : {"gfx/a.png", "gfx/b.png", "gfx/c.png"})
+        ASSERT_TRUE(writePng((dir / name).string(), 8, 8, px));
+    store().setSlicedDecoding(true);
+    // Not in the order of their names, which is the order the store keeps them in.
+    auto first = store().add("gfx/c.png");
+    auto second = store().add("gfx/a.png");
+    auto third = store().add("gfx/b.png");
+    EXPECT_EQ(store().queuedDecodes(), 3u);
+    EXPECT_FALSE(first->pixelsReady()) << "adding a picture decoded it";
+
+    // A budget of nothing has passed after one picture, and that one is decoded all the same.
+    EXPECT_EQ(store().decodeSlice(std::chrono::microseconds(0)), 1);
+    EXPECT_TRUE(first->pixelsReady());
+    EXPECT_FALSE(second->pixelsReady());
+    EXPECT_FALSE(third->pixelsReady());
+    EXPECT_EQ(store().queuedDecodes(), 2u);
+    EXPECT_EQ(store().heldPixelBytes(), px.size());
+
+    EXPECT_EQ(store().decodeSlice(kWholeQueue), 2);
+    EXPECT_EQ(store().queuedDecodes(), 0u);
+    // The count runs over the whole process, so only its change says anything.
+    const auto waits = Texture::decodesOnFirstUse();
+    for (const auto& texture : {first, second, third}) EXPECT_EQ(texture->pixels(), px) << texture->name();
+    EXPECT_EQ(Texture::decodesOnFirstUse(), waits);
+    EXPECT_EQ(store().decodeSlice(kWholeQueue), 0);
+}
+
+TEST_F(TextureStoreTest, ASlicePassesOverPicturesDroppedDecodedOrCopied) {
+    std::vector<std::uint8_t> px(8 * 8 * 4, 255);
+    for (const char* name : {"gfx/dropped.png", "gfx/decoded.png", "gfx/copied.png", "gfx/waiting.png"})
+        ASSERT_TRUE(writePng((dir / name).string(), 8, 8, px));
+    store().setSlicedDecoding(true);
+    store().add("gfx/dropped.png");
+    store().remove("gfx/dropped.png");
+    auto decoded = store().add("gfx/decoded.png");
+    const auto waits = Texture::decodesOnFirstUse();
+    EXPECT_EQ(decoded->pixels(), px);
+    EXPECT_EQ(Texture::decodesOnFirstUse(), waits + 1);
+    // What a renderer leaves behind once it has its own copy.
+    auto copied = store().add("gfx/copied.png");
+    copied->deviceHandle = 1;
+    copied->deviceGeneration = copied->generation();
+    auto waiting = store().add("gfx/waiting.png");
+
+    EXPECT_EQ(store().decodeSlice(kWholeQueue), 1);
+    EXPECT_TRUE(waiting->pixelsReady());
+    EXPECT_FALSE(copied->pixelsReady());
+    EXPECT_EQ(store().queuedDecodes(), 0u);
+}
+
+TEST_F(TextureStoreTest, SlicedAndBackgroundDecodingReplaceEachOtherAndSlicesPrefetchAFolder) {
+    std::vector<std::uint8_t> px(8 * 8 * 4, 255);
+    fs::create_directories(dir / "gfx/page");
+    for (const char* name : {"gfx/page/a.png", "gfx/page/b.png"})
+        ASSERT_TRUE(writePng((dir / name).string(), 8, 8, px));
+    store().setBackgroundDecoding(true);
+    store().setSlicedDecoding(true);
+    EXPECT_FALSE(store().backgroundDecoding());
+    EXPECT_TRUE(store().decodesAhead());
+
+    store().prefetchFolder("gfx/page");
+    EXPECT_EQ(store().size(), 2u);
+    EXPECT_EQ(store().queuedDecodes(), 2u);
+    EXPECT_EQ(store().decodeSlice(kWholeQueue), 2);
+    for (const char* name : {"gfx/page/a.png", "gfx/page/b.png"})
+        EXPECT_TRUE(store().add(name)->pixelsReady()) << name;
+
+    store().setBackgroundDecoding(true);
+    EXPECT_FALSE(store().slicedDecoding());
+    EXPECT_TRUE(store().decodesAhead());
+    EXPECT_EQ(store().decodeSlice(kWholeQueue), 0);
+}
+
 TEST_F(TextureStoreTest, ReleasedPixelsKeepTheirTranslucencyAndDecodeAgainWhenAskedFor) {
     std::vector<std::uint8_t> px(4 * 4 * 4, 255);
     // One pixel with alpha 10 is enough to make the whole picture translucent.
@@ -387,6 +474,14 @@
     store().setFrameScale(2.5f);
     EXPECT_EQ(box->pixelScale(), 2);
     EXPECT_EQ(box->height(), 20);
+
+    // A slice decodes the variant too, and its visible part is known without asking for pixels().
+    store().removeAll();
+    store().setSlicedDecoding(true);
+    auto ahead = store().add("gfx/box.png");
+    EXPECT_EQ(store().decodeSlice(kWholeQueue), 1);
+    EXPECT_EQ(ahead->visibleRect(), (Rect{10, 5, 10, 10}));
+    EXPECT_EQ(store().heldPixelBytes(), big.size());
 }
 
 // The scale goes on the first folder of a relative path, however deep the file lies. A bare file
